The exit and link-loss tests count stop messages and remaining links without checking which links they are, so a stop sent to the wrong peer or the wrong link removed goes unnoticed. Both should verify the links concerned and that the links are active beforehand.

ExitStopsEveryLinkWithoutStatus brings up links 5, 6 and 8, calls Exit, and then asserts three entries in links.sent, each holding the bytes 00 0001 01. The link field of those entries is never read. ReportsTheLossOfAnActiveLinkOnly has a similar gap: its comment says that link 5 remains, but the check behind it is only that GetLinkCount returns 1. Both tests also depend on kPeerStart having made links active, and neither confirms that.

Take a controller whose Exit sends three stops to link 5 and none to 6 or 8, while still aborting all three. The present checks see three entries with the right bytes and pass. When the handles are collected in a set, the result is {5} instead of {5, 6, 8}, and the test fails. In the loss test, a controller that drops link 5 and keeps link 6 still has a count of 1 and passes today, whereas IsLinkActive(5) after the losses returns false and exposes it.

I prefer a set to comparing links.sent with an ordered list, because the order in which the peers hear the stop is not what this test is about. A set hides duplicates, but the existing assertion of exactly three sends covers that: three sends and three distinct handles mean one stop per link. The set needs its own standard include. For the remaining link, IsLinkActive(5) together with the count of 1 is sufficient, so I do not need to query the removed handles 6 and 8.

The active state has to be checked before the event under test. In the exit test, the empty status list says little if no link was ever active, since only the loss of an active link is meant to be reported. In the loss test, links 5 and 6 should be active and link 8 should not, because it receives no start. All existing checks stay as they are, and the controller itself needs no change.

@@ -12,6 +12,8 @@
 #include "framework/services/RecordingLinks.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace Zeq::Ng::ResourceController {
 namespace {
@@ -176,6 +178,9 @@
     // Only 5 and 6 receive a start, so 8 is up but idle when it goes down, and 42 was never up.
     Receive(5, kPeerStart);
     Receive(6, kPeerStart);
+    EXPECT_TRUE(controller.IsLinkActive(5));
+    EXPECT_TRUE(controller.IsLinkActive(6));
+    EXPECT_FALSE(controller.IsLinkActive(8));
     controller.OnLinkDown(6, "rc");
     controller.OnLinkDown(8, "rc"); // idle
     controller.OnLinkDown(42, "rc");
@@ -183,6 +188,8 @@
     EXPECT_EQ(status.statuses, expected);
     // Link 5 remains: 6 and 8 are removed, whether or not their loss was reported.
     EXPECT_EQ(controller.GetLinkCount(), 1u);
+    // The count alone would not tell which link was kept.
+    EXPECT_TRUE(controller.IsLinkActive(5));
 }
 
 TEST_F(ResourceControllerTest, ExitStopsEveryLinkWithoutStatus)
@@ -191,14 +198,20 @@
     for (Connections::TLinkHandle link : {5u, 6u, 8u}) {
         controller.OnLinkUp(link, "rc", "peer", 4000);
         Receive(link, kPeerStart);
+        EXPECT_TRUE(controller.IsLinkActive(link)) << "link " << link;
     }
     // Clears the starts, so that only what Exit sends is counted.
     links.sent.clear();
     controller.Exit();
     ASSERT_EQ(links.sent.size(), 3u);
+    std::set<Connections::TLinkHandle> stopped;
     for (const auto& sent : links.sent) {
         EXPECT_EQ(sent.bytes, Bytes("00 0001 01"));
-    }
+        stopped.insert(sent.link);
+    }
+    // Three sends to three different links: one stop for each, in whatever order.
+    const std::set<Connections::TLinkHandle> expectedStopped = {5u, 6u, 8u};
+    EXPECT_EQ(stopped, expectedStopped);
     // Each link is sent a stop and aborted. All three were active, yet no loss is reported,
     // because the controller ends them itself.
     const std::vector<std::string> expected = {"abort 5", "abort 6", "abort 8"};
